A system font file that holds no outlines, such as a bitmap-only colour emoji font or a compressed web font, is loaded today like any other, although the font atlas cannot draw from it and may fail to build because of it. Such files should be treated like unreadable ones, so that one unsuitable system font does not cost the interface its text. Ordinary TrueType and OpenType fonts and collections with outlines should load as before.

read_font_file decides whether a file becomes a FontFace, and it looks only at the outside of the file: it must be a regular file, not empty, not larger than 64 MiB, and fully readable. Nothing checks that the bytes are a font the atlas can use. The paths come from osbridge::appearance::system_fonts, whose header calls every path a candidate only, and whose fallbacks are there for symbols and wide coverage. A colour emoji font is a likely candidate in that list, and many of those contain only bitmaps. ImGui's default builder needs scalable outlines. As far as I know, it asserts or abandons the build of the whole atlas when a font has none, so one bad fallback would also take down the good fonts beside it.

I want to reject such a file where it is read, because read_font_file already has a result for a file that cannot be used, namely std::nullopt. For a base font, add_base then supplies the empty "builtin" face, and for a fallback the file is probably just skipped, as the appearance header asks of its caller. Checking the result of atlas.Build() would be too late, since it would not say which face is at fault. Filtering by extension would not work either, because a bitmap-only emoji font usually ends in .ttf like any other.

The check reads the table directory and looks for a "glyf" or a "CFF " table. Take a colour emoji file that starts with 0x00010000 and lists bitmap tables such as "CBDT" and "CBLC", but neither outline table. At present it passes the size and read checks and is returned as a face. With has_outlines in place, the loop finds no matching tag and read_font_file returns std::nullopt. A file that starts with "wOFF" is also returned as a face today, and it will be rejected at the signature, before its bytes are misread as a table directory.

Collections need care, because they start with "ttcf" and keep the offset of face 0 at byte 12. If that offset is 32, the directory starts at byte 32 and its first record at byte 44, so an ordinary collection with outlines still loads. Offsets and table counts come from the file, so each is compared with the data size before anything is read there, and a directory truncated before any outline table is listed counts as having no outlines. This is not a full validation: a font that lists an outline table with damaged contents still gets through.

The comment above add_base speaks of a readable file, which becomes too narrow, so it should speak of a usable font file. read_font_file has internal linkage, so a test has to go through load_font_families. It should pin down that every face with data there has an outline table, and that build_fonts still yields a font for each text style. The embedded icon fonts are handed to install_icon_font as borrowed data, so this check does not concern them.

@@ -25,6 +25,32 @@
 // What the fallbacks add: punctuation, arrows, shapes, symbols and dingbats.
 const ImWchar fallback_ranges[] = {0x0020, 0x024F, 0x2000, 0x206F, 0x2190, 0x21FF, 0x25A0, 0x27BF, 0xFFFD, 0xFFFD, 0};
 
+// Whether the file's first font has outlines, which the atlas needs: a "glyf" or a "CFF " table.
+// Bitmap-only fonts, as many colour emoji fonts are, have neither, and web fonts are compressed.
+bool has_outlines(std::span<const uint8_t> data) {
+    if (data.size() < 16) return false;
+    // Numbers are big-endian in these files.
+    auto number_at = [&](size_t pos, size_t width) {
+        size_t value = 0;
+        for (size_t i = pos; i < pos + width; ++i) value = (value << 8) | data[i];
+        return value;
+    };
+    auto tag_at = [&](size_t pos) { return std::string(data.begin() + pos, data.begin() + pos + 4); };
+    // A collection keeps the offset of its face 0 at byte 12; a single font starts at once.
+    size_t start = tag_at(0) == "ttcf" ? number_at(12, 4) : 0;
+    if (start > data.size() - 12) return false;
+    if (number_at(start, 4) != 0x00010000 && tag_at(start) != "OTTO" && tag_at(start) != "true") return false;
+    size_t tables = number_at(start + 4, 2);
+    for (size_t i = 0; i < tables; ++i) {
+        // The records follow the 12-byte header, 16 bytes each, and begin with the table's tag.
+        size_t record = start + 12 + i * 16;
+        if (record + 16 > data.size()) return false;
+        std::string tag = tag_at(record);
+        if (tag == "glyf" || tag == "CFF ") return true;
+    }
+    return false;
+}
+
 std::optional<FontFace> read_font_file(const std::filesystem::path& path, std::string name) {
     std::error_code ec;
     // The error_code overloads turn a missing or forbidden path into an empty result instead of an
@@ -41,6 +67,8 @@
     // A file that shrank after its size was taken fails here, rather than leaving a tail of zero
     // bytes in the font.
     if (!in.read(reinterpret_cast<char*>(face.owned.data()), static_cast<std::streamsize>(size))) return std::nullopt;
+    // One font without outlines could keep the whole atlas from being built.
+    if (!has_outlines(face.owned)) return std::nullopt;
     // The span points into owned's heap buffer, which stays in place when the face is moved. A
     // copied face would still point at the original's bytes.
     face.data = face.owned;
@@ -99,7 +127,7 @@
 FontFamilies load_font_families() {
     FontFamilies families;
     osbridge::appearance::SystemFonts system = osbridge::appearance::system_fonts();
-    // Adds a face even when there is no readable file: the empty "builtin" one, which add_family
+    // Adds a face even when there is no usable font file: the empty "builtin" one, which add_family
     // replaces with the toolkit's font. Both base families therefore always have a first face.
     auto add_base = [&](const std::optional<std::filesystem::path>& path) {
         std::optional<FontFace> face = path ? read_font_file(*path, path->string()) : std::nullopt;
